The WAV benchmarks can report a throughput for a file that was not read. WavPlayer silently skips a file whose header it rejects, yet BM_WavPlay still counts the full size for each iteration. The generated WAV invites that, because its header declares zero bytes of sound. BM_PlainRead uses the file without checking that it opened, and nobody notices if writing it failed. The test file should declare its true sizes. Each benchmark should end with an error when the file was not written completely, could not be opened for the plain read, or was not read whole.

BM_WavPlay calls player.play(path) in its loop and then passes state.iterations() * kFileSize to SetBytesProcessed. Nothing connects that figure to what NullOutput pulled. WavPlayer::play is documented to skip a file silently when the header check fails, so a rejected file looks like an extremely fast one. A benchmark that compares the player with a plain read must not produce a rate in that case.

The generated file makes this more than a theoretical risk. Its 44-byte header has zeros in the RIFF size field at offset 4 and in the data size field at offset 40, although the sound that follows fills the file up to kFileSize. I have not checked how strictly the player treats a data chunk that claims to be empty. Whatever it does today, the benchmark should measure a well-formed file, and once I require a complete playback, the fixture must not depend on leniency there.

So I fill in both sizes. The RIFF size is kFileSize - 8, because that field does not count the tag and itself, and the data size is kFileSize - header.size(). Both are written byte by byte, low byte first, so the result does not depend on the host's byte order. I prefer computing them to typing literal bytes into the array, because literals would become wrong as soon as someone changed kFileSize.

To see what was really played, NullOutput counts the bytes it gets from readAt. takePulled returns the count and resets it, so a skipped iteration yields 0 and cannot inherit the previous iteration's count. Checking only that the output was called would be simpler, but it would miss a read that stops halfway. The count includes the header, because the player hands over the whole file, so the expected value is exactly kFileSize. The extra work is one addition per 64 KiB block and one comparison per iteration, which is negligible beside the reads.

The fixture has a similar blind spot. The ofstream is never checked, so a full disk leaves a short file or none. I close the stream explicitly, since the last buffered bytes may fail only then, and store the result in complete. Throwing from the constructor is the obvious alternative, but the destructor would then not run and the partial file would stay in the temp folder. With a flag the object still exists, cleanup still happens, and both benchmarks can decline to run. LargeWav therefore has to return the fixture rather than just its path.

BM_PlainRead passes the result of fopen straight to fread and fclose, which is undefined behaviour when the open fails. It needs a null check before the buffer is used. Its existing "short read" check calls SkipWithError but stays in the loop, and in a range-based for loop Google Benchmark leaves it to the caller to exit. I break there, and at the new checks inside the loops as well, so a failure ends the run instead of repeating for the remaining iterations.

Take a file that the player rejects. Under the present lines NullOutput pulls 0 bytes, but ten iterations still report 10 * kFileSize bytes processed. Under the new lines takePulled returns 0 in the first iteration, which differs from kFileSize, and the benchmark ends with "file not played whole". For a good file, the header now declares kFileSize - 44 bytes of sound instead of 0, takePulled returns kFileSize, and the rate is computed as before.

The player's own exceptions, such as the ReadError it raises when the source gives too little, already prevent a false rate, so I leave them uncaught. The benchmarks themselves are the check here: a normal run should finish both without an error. Making the temp folder unwritable for the file, or corrupting a header tag, should give an error in place of a throughput.

@@ -29,12 +29,21 @@
         while (const std::size_t got = image.readAt(at, block_.get(), kBlock)) {
             benchmark::DoNotOptimize(block_.get());
             at += static_cast<std::int64_t>(got);
+            pulled_ += got;
         }
+    }
+
+    // The bytes pulled since the last call; 0 when no sound was handed over in between.
+    std::size_t takePulled() {
+        const std::size_t pulled = pulled_;
+        pulled_ = 0;
+        return pulled;
     }
 
 private:
     static constexpr std::size_t kBlock = 64 << 10;
     std::unique_ptr<unsigned char[]> block_ = std::make_unique<unsigned char[]>(kBlock);
+    std::size_t pulled_ = 0;
 };
 
 // A 16-bit stereo 44.1 kHz WAV of kFileSize bytes in a temp folder, written once per run
@@ -42,10 +51,17 @@
 struct LargeWavFile {
     LargeWavFile() {
         fs::create_directories(dir);
-        const std::vector<unsigned char> header = {
+        std::vector<unsigned char> header = {
             'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
             ' ', 16,  0,   0,   0,  1, 0,   2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1,
             2,   0,   4,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
+        // The sizes left 0 above, little-endian: what follows each of the two fields.
+        const std::size_t riffSize = kFileSize - 8;
+        const std::size_t dataSize = kFileSize - header.size();
+        for (std::size_t i = 0; i < 4; ++i) {
+            header[4 + i] = static_cast<unsigned char>(riffSize >> (8 * i));
+            header[40 + i] = static_cast<unsigned char>(dataSize >> (8 * i));
+        }
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(header.data()),
                   static_cast<std::streamsize>(header.size()));
@@ -55,28 +71,42 @@
             out.write(block.data(), static_cast<std::streamsize>(n));
             left -= n;
         }
+        out.close();
+        complete = out.good();
     }
     ~LargeWavFile() { fs::remove_all(dir); }
 
     const fs::path dir = fs::temp_directory_path() / "quorle_bench_wav";
     const std::string path = (dir / "large.wav").string();
+    bool complete = false;  // every byte was written
 };
 
-const std::string& LargeWav() {
+const LargeWavFile& LargeWav() {
     static const LargeWavFile file;
-    return file.path;
+    return file;
 }
 
 // The floor: open, one read into a fresh buffer, close.
 void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = LargeWav();
+    const LargeWavFile& file = LargeWav();
+    if (!file.complete) {
+        state.SkipWithError("file not written whole");
+        return;
+    }
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::FILE* f = std::fopen(file.path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("file not opened");
+            break;
+        }
         auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kFileSize);
         const std::size_t got = std::fread(buffer.get(), 1, kFileSize, f);
         std::fclose(f);
         benchmark::DoNotOptimize(buffer.get());
-        if (got != kFileSize) state.SkipWithError("short read");
+        if (got != kFileSize) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -84,10 +114,21 @@
 
 // The player: chunks checked, duration computed, the file pulled through in blocks.
 void BM_WavPlay(benchmark::State& state) {
-    const std::string& path = LargeWav();
+    const LargeWavFile& file = LargeWav();
+    if (!file.complete) {
+        state.SkipWithError("file not written whole");
+        return;
+    }
     NullOutput output;
     const WavPlayer player(&output);
-    for (auto _ : state) player.play(path);
+    for (auto _ : state) {
+        player.play(file.path);
+        // The player passes over a file it rejects without a word.
+        if (output.takePulled() != kFileSize) {
+            state.SkipWithError("file not played whole");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_WavPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
